The settings store promises that when QELset.cfg has the wrong size, the next save keeps the damaged file as QELset.cfg.bad. The tests here do not check this, so the user's old bytes could be lost unnoticed. Please cover a file that is too short and one that is too long. Also check that a missing file or a 20-byte one leaves no such copy.

The opening comment sums up what these tests cover for QELset.cfg: the file byte for byte, with its column clamps. The header of the store promises one more thing. A file of another size is marked damaged on loading, so that the save keeps it as QELset.cfg.bad. Nothing in the tests looks for that copy. The only failure of save_qelset near the place I have in mind is the one into missing-folder, which returns -1 and says nothing about a damaged file. If the rename were dropped, the save would still return 0 and write a good file, and the user's earlier bytes would be gone without any test failing.

The promise spans two calls, because the load sees the size and the save acts on it. I therefore want a test that runs both calls in sequence and then looks in the folder. Extra rows in a test that only loads would not reach the save. I also prefer a separate test to more lines at the end of the byte-for-byte one, since the interesting part is the contrast between damaged and undamaged files, and a small table shows that well.

Take the six-byte file, which is the first six bytes of the image from qelset(1, 9, 5, 4, 11). At present no check would notice if the save replaced it and kept nothing. With the new test, QELset.cfg.bad must hold exactly those six bytes after the save, and QELset.cfg must be 20 bytes long. The longer file is the same image followed by "tail", 24 bytes in total, and all 24 must turn up in the copy. That row matters because a loader that reads just the first 20 bytes and never looks further would take such a file for a good one.

The other two rows guard the opposite mistake. With no file there is nothing to keep, and a whole 20-byte file is not damaged, so the copy must be absent in both cases. I put these rows first, so that they run before this test has loaded any damaged file. Each row removes both the file and the copy beforehand, so a copy from the previous row cannot satisfy the next one. The settings are reset as well.

I ignore the result of the load, because this test is about what the save leaves in the folder. For the replacement I compare only the length, as the values that a damaged file yields are a separate question. I also leave out a second save after a damaged load: the store probably clears its mark after the first one, but the header does not say so, and a test should not invent that rule. The opening comment needs to mention the kept copy, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the settings store: a first start on an empty registry, values already stored, the save
-// at exit, and "QELset.cfg" byte for byte with its column clamps.
+// at exit, and "QELset.cfg" byte for byte with its column clamps and the copy kept of a damaged one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -215,6 +215,34 @@
   EXPECT_EQ(save_qelset((home_ + "/missing-folder").c_str()), -1);
 }
 
+// A file of any size but 20 bytes is damaged: the save writes a whole one in its place and keeps the
+// damaged bytes beside it. With no file, or a whole one, there is nothing to keep.
+TEST_F(SettingsStore, QelsetSaveKeepsADamagedFile) {
+  const std::string bad = std::string(QELSET_FILE) + ".bad";
+  const std::string whole = qelset(1, 9, 5, 4, 11);
+  struct Row {
+    const char* what;
+    std::string file;  // "<none>" for no file
+    std::string kept;  // "<missing>" when nothing is kept
+  } rows[] = {
+      {"no file", "<none>", "<missing>"},
+      {"whole file", whole, "<missing>"},
+      {"short file", whole.substr(0, 6), whole.substr(0, 6)},
+      {"longer file", whole + "tail", whole + "tail"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    std::remove((home_ + "/" + QELSET_FILE).c_str());
+    std::remove((home_ + "/" + bad).c_str());
+    if (r.file != "<none>") put(QELSET_FILE, r.file);
+    reset_settings();
+    (void)load_qelset(home_.c_str());
+    ASSERT_EQ(save_qelset(home_.c_str()), 0);
+    EXPECT_EQ(read(bad.c_str()), r.kept);
+    EXPECT_EQ(read(QELSET_FILE).size(), 20u);
+  }
+}
+
 // Letters are the search's default on a first start: a file that does not hold the byte (none at all,
 // or one cut short) leaves them, and a stored choice of the keypad is kept.
 TEST_F(SettingsStore, QwertyByDefaultUnlessTheFileHoldsTheChoice) {
